When a page of the code file picker's property dialog fails to load, the error is reported, but the page stays open with whatever it had filled in. The user can edit it, and Apply or OK writes those incomplete values into the control.

A page that failed to load must not be editable or applied, and must not enable Apply. Its tab should be disabled and give the error's description as its tool tip. The Apply button should also try such pages again, without another message, since the values just written may have cured the failure.

The constructor hands the selected controls to each page through SetSelectedControls and catches com::ComError. The catch branch calls reportError and the loop moves on, so the other pages still load and the dialog still opens. That part is right. What is missing is any lasting consequence for the page that threw: once the message box is closed, nothing distinguishes it from a page that loaded.

This matters because apply() decides only by page->Changed(). PropertyPage marks itself changed on every edit of a watched input, and loading a page probably sets those inputs as well. A load that throws halfway can therefore leave the flag set before the user has touched anything, and updateApplyButton then enables Apply. Even with the flag clear, the user can type into one input of the half-filled page, and ApplyChanges is then called on a page whose other inputs never received the control's values.

Take a description page that fills its text and then throws a ComError with the description "Type mismatch". Under the present lines the box shows that text, and the page stays open. If the flag was left set, Apply is enabled and OK calls ApplyChanges on the page. Under the new lines the same box appears once, the tab is disabled with "Type mismatch" as its tool tip, and Apply stays disabled while the other pages are unchanged. OK skips the page, apply() returns true and the dialog closes without writing it.

I need to remember which pages failed, and the class declaration should stay as it is, so a new member is out. The tab widget can already hold this state: a disabled tab is exactly what the user should see, and isTabEnabled reads it back. Using the tab as the only record also means that the display and the rule in apply() cannot drift apart. A small isLoaded helper in an unnamed namespace gives that query a name.

Clearing the changed flag after a failed load would be shorter, but it is weaker. It covers the state at opening and does nothing about a later edit, and pages() hands the pages to outside code that can call SetChanged. Removing the failed tab altogether would hide the problem and leave the user wondering where the page went. Closing the dialog would contradict the existing decision that the other pages remain usable.

The first load and the later retry need the same steps: call SetSelectedControls, catch the ComError, then set the tab, the tool tip and the page to match. I put these in loadPage, which returns the error as a std::optional, so the caller decides whether to show it. The constructor passes it to reportError as before. The catch stays limited to com::ComError, so any other exception from a page behaves as it does today.

The page widget is disabled as well as its tab. When the tab in front is disabled, the tab bar moves to another enabled tab, but if every page fails there is none to move to, and one failed page remains in front. Its inputs must not accept edits in that case. Apply then stays disabled too, so the retry is out of reach and the user has to reopen the dialog. I accept that, because no page is left whose values could change anything.

The retry belongs in the handler of the Apply button and not in apply() itself. OK also calls apply(), and loading a page just before the dialog closes is wasted work. The handler retries whatever apply() returns, because pages earlier in the run may have been written before a later one refused. A repeated failure shows no box, since the user has already been told, but the tool tip takes the new description. The handler keeps its own copy of the controls list, because the constructor's parameter is a reference that does not outlive the call.

During a retry the tab is still disabled, so a change signal from the page's inputs cannot enable Apply through updateApplyButton. After a successful load the tab is enabled, and the button is updated once after the loop. This relies on SetSelectedControls leaving a loaded page unchanged, which the constructor probably relies on already. It also relies on SetSelectedControls loading again when it receives the same list, which I still have to check in PropertyPage.

A test should make one page throw while loading and check for a single message, a disabled tab with the description as its tool tip, and a disabled Apply button. Calling SetChanged(true) on that page must leave Apply disabled, and apply() must return true without writing the page. A second case should remove the cause, change another page and click Apply, and then expect the failed tab to be enabled with an empty tool tip. A third should keep the cause and expect no second message box.

@@ -3,7 +3,8 @@
  * handed the selected controls, and is watched so that Apply is enabled only while some page is
  * changed. Apply and OK go through the pages in tab order and apply only the changed ones. The
  * first refusal or thrown error stops the run and brings that page to the front, and OK closes the
- * dialog only when the whole run succeeded.
+ * dialog only when the whole run succeeded. A page that failed to load has its tab disabled and is
+ * never applied; the Apply button tries to load it again.
  */
 #include "controls/Vindle/CodeFilePickerPropertySheet.h"
 
@@ -15,8 +16,39 @@
 #include "ui_CodeFilePickerPropertySheet.h"
 
 #include <QPushButton>
+#include <QTabWidget>
+#include <optional>
 
 namespace vindle {
+
+namespace {
+
+// Whether the page holds its control's values. The disabled tab is the only record of a failed load.
+bool isLoaded(const QTabWidget* tabs, PropertyPage* page)
+{
+    return tabs->isTabEnabled(tabs->indexOf(page));
+}
+
+// Loads the page and enables its tab, or disables the tab with the error as its tool tip. Returns
+// the error, so that the caller decides whether to show it.
+std::optional<com::ComError> loadPage(QTabWidget* tabs, PropertyPage* page, const QList<CodeFilePicker*>& controls)
+{
+    std::optional<com::ComError> error;
+    try {
+        page->SetSelectedControls(controls);
+    } catch (const com::ComError& thrown) {
+        error = thrown;
+    }
+    const bool loaded = !error.has_value();
+    const int index = tabs->indexOf(page);
+    tabs->setTabEnabled(index, loaded);
+    tabs->setTabToolTip(index, loaded ? QString() : error->description());
+    // When every tab is disabled one page still stays in front, so its inputs are disabled too.
+    page->setEnabled(loaded);
+    return error;
+}
+
+}  // namespace
 
 CodeFilePickerPropertySheet::CodeFilePickerPropertySheet(const QList<CodeFilePicker*>& controls, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CodeFilePickerPropertySheet>())
@@ -31,18 +63,24 @@
     addPage(new pgCodeBox, pgCodeBox::Caption);
     addPage(new pgDescBox, pgDescBox::Caption);
 
-    // A page that throws while loading is reported and skipped, so the other pages still load and
-    // the dialog still opens.
+    // A page that throws while loading is reported and its tab disabled, so the other pages still
+    // load, the dialog still opens and the half-loaded page cannot be edited or applied.
     for (PropertyPage* page : m_pages) {
-        try {
-            page->SetSelectedControls(controls);
-        } catch (const com::ComError& error) {
-            reportError(error);
-        }
+        if (const auto error = loadPage(m_ui->tabPages, page, controls))
+            reportError(*error);
     }
     updateApplyButton();
 
-    connect(m_ui->buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
+    connect(m_ui->buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this, controls] {
+        apply();
+        // The values just written may have cured a failed load, even when a later page refused. A
+        // page that fails again was reported before, so only its tool tip takes the new error.
+        for (PropertyPage* page : m_pages) {
+            if (!isLoaded(m_ui->tabPages, page))
+                loadPage(m_ui->tabPages, page, controls);
+        }
+        updateApplyButton();
+    });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, [this] {
         // A refusal keeps the dialog open on the refusing page so its input can be mended.
         if (apply())
@@ -56,7 +94,7 @@
 bool CodeFilePickerPropertySheet::apply()
 {
     for (PropertyPage* page : m_pages) {
-        if (!page->Changed())
+        if (!page->Changed() || !isLoaded(m_ui->tabPages, page))
             continue;
         try {
             if (!page->ApplyChanges()) {
@@ -79,8 +117,8 @@
 void CodeFilePickerPropertySheet::updateApplyButton()
 {
     bool changed = false;
-    for (const PropertyPage* page : m_pages)
-        changed = changed || page->Changed();
+    for (PropertyPage* page : m_pages)
+        changed = changed || (page->Changed() && isLoaded(m_ui->tabPages, page));
     m_ui->buttons->button(QDialogButtonBox::Apply)->setEnabled(changed);
 }
 
